The drop tests mostly start from an empty or hand-filled text box and drop once, so they would miss a drop that damages what was already loaded. A folder that fails to load is only tried on an empty box, and ignored drops are judged together, with the open dialog's file name unchecked. Please cover files dropped one after another, and failed or ignored drops after a loaded file, checking the text and the file name in both dialogs. Multi-line dropped text and its undo need a test too, and the comparison with a fresh window should include the selection.

A drop can end in several ways: one local file is loaded, several files or a web link are ignored, a folder fails with a message box, and plain text is inserted. For each of these I want to know what the user is left with, which means the text, the name both dialogs offer, and the selection. The present checks look at parts of this, and mostly from a starting point where damage would not show.

The clearest case is AFailedDropLeavesTheTextBoxWorking. It drops the folder on a window where nothing has been loaded, then expects text() to be "" and both file names to be "". Those were the values before the drop as well. If the failure emptied the box and cleared both names, these assertions would still pass.

Starting from a loaded file makes the same failure informative. With "<tr>\n<td>a</td>\n</tr>\n" dropped first, the box holds "<tr><td>a</td></tr>\r\n" and both dialogs hold that file's path. After the folder is dropped, the new test expects exactly that text and that path. A box emptied by the failure would give "" and fail the check, where today "" is the expected answer.

I expect the program to pass this. The memory budget describes loading as holding its copies beside what was there before, so the old text is probably replaced only once the new one is ready. The names staying empty after a failed first drop also suggests that they are set only on success. Both are inferences about the loading code, but they agree with what the existing assertions already require.

SeveralFilesOrALinkElsewhereChangeNothing has a different weakness. It sends the two-file drop and the link drop back to back, runs the event loop once, and then checks the text and SaveDialog1 only. A failure there would not say which drop caused it, and a wrong name in OpenDialog1 would pass unnoticed. I let each drop finish and check it separately, with a SCOPED_TRACE that names the first URL.

The same two drops then run again after a real file has been loaded. In the first round the expected values are "kept" and an empty name, so the old expectations remain. In the second round they are the joined text of loaded.htm and its path. A lambda taking the expected text and name keeps the two rounds identical apart from their starting state.

I considered a value-parameterized suite for the ignored drops, like the one for byte-for-byte file names. That would give every kind its own test name, but the local URLs depend on the temporary folder, so the table would need a way to resolve names at run time. With only two kinds of drop, a short loop with a trace is easier to read and reports nearly as much.

Both dialogs matter in almost every one of these tests, so I put the pair of checks into the fixture as expectFileName. The tests that already compared both names call it with the same path and keep the same strength. A companion, dropFile, drops one local path and lets the event loop run. The first test still calls drop and letTheDropFinish itself, because it has to look at the text between the two.

Calling openFile directly on the form would be shorter than building drop events. It would skip the mime data, the URL and the delayed load, which are the things this suite is about. The new tests therefore go through the same drag-enter and drop events as the old ones.

Two successful drops in a row also deserve a test of their own. The second file has to replace the first in the text and in both dialogs, so after first.htm and second.htm the box must hold only "<tr><td>2</td></tr>\r\n". Appending the second file, or leaving the first name in one dialog, would then be caught. The failure test ends with a similar step, so that a folder cannot leave the box unable to load the next file.

Dropped text is currently tried with a single line, "<td>x</td>", which cannot show whether line breaks survive. The codec's contract says that text brought in by a drop gets the box's CR LF, and nothing suggests that it is joined as a file is. So "<tr>\n<td>x</td>\n</tr>" should become "<tr>\r\n<td>x</td>\r\n</tr>". The memory budget also lists a drop among the edits kept for undo, so one Ctrl+Z should return the box to "". Neither action loads a file, so both names must stay empty.

typePasteUndo returns only the text after each step, so a caret left in the wrong place shows up only if a later key happens to reveal it. I make each step a BoxState with the text, anchor and caret. After "<td>" that is the text "<td>" with both offsets at 4, and after "z" the text "<td>x</td>\r\n<td>yz" with the caret at 18, which is its length. The function also presses Home and types "w" at the end, so that an edit at a moved caret is compared too.

I do not assert what the text is after Home and "w", because that depends on how far two undos go, and undo grouping is not this suite's concern. What matters is that the box after a failed drop and the box of a fresh window agree step by step, which the existing comparison of the two vectors checks. BoxState needs an equality operator for that, and a PrintTo so that a mismatch shows the text and the offsets instead of raw bytes.

The test for text that does not fit already checks the message, the unchanged text and the selection from 1 to 3. I add only the file name check there, since refused text must not make either dialog offer a file. Every existing expectation stays at least as strict, and the program itself needs no change for any of this.

@@ -5,8 +5,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -46,6 +49,18 @@
         return path;
     }
 
+    // Drops the one file or folder at `path` and lets the drop finish.
+    void dropFile(const QString& path) {
+        drop(form, urls({QUrl::fromLocalFile(path)}));
+        letTheDropFinish();
+    }
+
+    // Both dialogs offer `path`, the file last loaded; "" when none was.
+    void expectFileName(const std::string& path) const {
+        EXPECT_EQ(form.SaveDialog1.fileName(), path);
+        EXPECT_EQ(form.OpenDialog1.fileName(), path);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -56,8 +71,18 @@
     EXPECT_EQ(text(), "before") << "loaded inside the drop";
     letTheDropFinish();
     EXPECT_EQ(text(), "<tr><td>a</td></tr>\r\n");
-    EXPECT_EQ(form.SaveDialog1.fileName(), path.toStdString());
-    EXPECT_EQ(form.OpenDialog1.fileName(), path.toStdString());
+    expectFileName(path.toStdString());
+}
+
+TEST_F(Drop, ASecondDroppedFileTakesThePlaceOfTheFirst) {
+    const QString first = file("first.htm", "<tr>\n<td>1</td>\n</tr>\n");
+    const QString second = file("second.htm", "<tr>\n<td>2</td>\n</tr>\n");
+    dropFile(first);
+    EXPECT_EQ(text(), "<tr><td>1</td></tr>\r\n");
+    expectFileName(first.toStdString());
+    dropFile(second);
+    EXPECT_EQ(text(), "<tr><td>2</td></tr>\r\n");
+    expectFileName(second.toStdString());
 }
 
 // A file manager names a dropped file by its bytes, percent-encoded: names
@@ -85,8 +110,7 @@
     drop(form, urls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))}));
     letTheDropFinish();
     EXPECT_EQ(text(), "<tr><td>a</td></tr>\r\n");
-    EXPECT_EQ(form.SaveDialog1.fileName(), path);
-    EXPECT_EQ(form.OpenDialog1.fileName(), path);
+    expectFileName(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drop, DroppedName,
@@ -96,13 +120,24 @@
                          caseName<DroppedNameCase>);
 
 TEST_F(Drop, SeveralFilesOrALinkElsewhereChangeNothing) {
+    const QUrl a = QUrl::fromLocalFile(file("a.htm", "a")), b = QUrl::fromLocalFile(file("b.htm", "b"));
+    const std::vector<QList<QUrl>> ignored = {QList<QUrl>{a, b},
+                                              QList<QUrl>{QUrl("https://example.org/page.htm")}};
+    const auto expectIgnored = [&](const std::string& kept, const std::string& fileName) {
+        for (const QList<QUrl>& list : ignored) {
+            SCOPED_TRACE(list.first().toString().toStdString());
+            drop(form, urls(list));
+            letTheDropFinish();
+            EXPECT_EQ(text(), kept);
+            expectFileName(fileName);
+        }
+    };
     form.ui.Memo1->replaceWholeText("kept");
-    const QUrl a = QUrl::fromLocalFile(file("a.htm", "a")), b = QUrl::fromLocalFile(file("b.htm", "b"));
-    drop(form, urls({a, b}));
-    drop(form, urls({QUrl("https://example.org/page.htm")}));
-    letTheDropFinish();
-    EXPECT_EQ(text(), "kept");
-    EXPECT_EQ(form.SaveDialog1.fileName(), "");
+    expectIgnored("kept", "");
+
+    const QString loaded = file("loaded.htm", "<tr>\n<td>c</td>\n</tr>\n");
+    dropFile(loaded);
+    expectIgnored("<tr><td>c</td></tr>\r\n", loaded.toStdString());
 }
 
 TEST_F(Drop, DroppedTextGoesInAsText) {
@@ -111,27 +146,63 @@
     drop(form, data);
     letTheDropFinish();
     EXPECT_EQ(text(), "<td>x</td>");
-}
-
-// Types, pastes and undoes in the text box with real keys, and gives the
-// text after each step.
-std::vector<std::string> typePasteUndo(TForm1& form) {
+    expectFileName("");
+}
+
+// Unlike a file's, the lines of dropped text are not joined; one Ctrl+Z
+// takes all of them out again.
+TEST_F(Drop, DroppedLinesStayLinesAndAreUndoneTogether) {
+    auto* data = new QMimeData;
+    data->setText("<tr>\n<td>x</td>\n</tr>");
+    drop(form, data);
+    letTheDropFinish();
+    EXPECT_EQ(text(), "<tr>\r\n<td>x</td>\r\n</tr>");
+    form.ui.Memo1->setFocus();
+    QTest::keyClick(form.ui.Memo1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), "");
+    expectFileName("");
+}
+
+// The text box as a key leaves it: its text and the selection in it.
+struct BoxState {
+    std::string text;
+    std::size_t anchor;
+    std::size_t caret;
+};
+
+bool operator==(const BoxState& a, const BoxState& b) {
+    return a.text == b.text && a.anchor == b.anchor && a.caret == b.caret;
+}
+
+void PrintTo(const BoxState& state, std::ostream* out) {
+    *out << testing::PrintToString(state.text) << " selected " << state.anchor << ".." << state.caret;
+}
+
+// Types, pastes, undoes and types again at the start of the line, in the
+// text box with real keys, and gives the box's state after each step.
+std::vector<BoxState> typePasteUndo(TForm1& form) {
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     TMemo* box = form.ui.Memo1;
     box->setFocus();
-    std::vector<std::string> steps;
+    std::vector<BoxState> steps;
+    const auto record = [&] {
+        steps.push_back({box->wholeText(), box->buffer().anchor(), box->buffer().caret()});
+    };
     QTest::keyClicks(box, "<td>");
-    steps.push_back(box->wholeText());
+    record();
     QApplication::clipboard()->setText("x</td>\n<td>y");
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    steps.push_back(box->wholeText());
+    record();
     QTest::keyClicks(box, "z");
-    steps.push_back(box->wholeText());
+    record();
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    steps.push_back(box->wholeText());
+    record();
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    steps.push_back(box->wholeText());
+    record();
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClicks(box, "w");
+    record();
     return steps;
 }
 
@@ -139,26 +210,38 @@
 // failure box once the drop is over, and the text box goes on as a fresh
 // one would: typing, Ctrl+V and Ctrl+Z each do what they do there.
 TEST_F(Drop, AFailedDropLeavesTheTextBoxWorking) {
-    const auto box = test::answeringMessageBox([&] {
-        drop(form, urls({QUrl::fromLocalFile(folder.path())}));
-        letTheDropFinish();
-    });
+    const auto box = test::answeringMessageBox([&] { dropFile(folder.path()); });
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "Cannot open file " + folder.path() + ".");
     EXPECT_EQ(box->icon, QMessageBox::Critical);
     EXPECT_EQ(text(), "");
-    EXPECT_EQ(form.SaveDialog1.fileName(), "");
-    EXPECT_EQ(form.OpenDialog1.fileName(), "");
-
-    const std::vector<std::string> afterDrop = typePasteUndo(form);
-    EXPECT_EQ(afterDrop[0], "<td>");
-    EXPECT_EQ(afterDrop[1], "<td>x</td>\r\n<td>y");
-    EXPECT_EQ(afterDrop[2], "<td>x</td>\r\n<td>yz");
-    EXPECT_NE(afterDrop[3], "") << "one Ctrl+Z undid every edit";
+    expectFileName("");
+
+    const std::vector<BoxState> afterDrop = typePasteUndo(form);
+    EXPECT_EQ(afterDrop[0].text, "<td>");
+    EXPECT_EQ(afterDrop[1].text, "<td>x</td>\r\n<td>y");
+    EXPECT_EQ(afterDrop[2].text, "<td>x</td>\r\n<td>yz");
+    EXPECT_EQ(afterDrop[2].caret, afterDrop[2].text.size()) << "the caret is not after what was typed";
+    EXPECT_NE(afterDrop[3].text, "") << "one Ctrl+Z undid every edit";
 
     TForm1 fresh(CodePage::utf8());
     fresh.show();
     EXPECT_EQ(afterDrop, typePasteUndo(fresh));
+}
+
+// A failed drop takes nothing away: the file loaded before it stays, text
+// and name, and the next file dropped is loaded as ever.
+TEST_F(Drop, AFailedDropKeepsTheFileLoadedBeforeIt) {
+    const QString before = file("before.htm", "<tr>\n<td>a</td>\n</tr>\n");
+    const QString after = file("after.htm", "<tr>\n<td>b</td>\n</tr>\n");
+    dropFile(before);
+    const auto box = test::answeringMessageBox([&] { dropFile(folder.path()); });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(text(), "<tr><td>a</td></tr>\r\n");
+    expectFileName(before.toStdString());
+    dropFile(after);
+    EXPECT_EQ(text(), "<tr><td>b</td></tr>\r\n");
+    expectFileName(after.toStdString());
 }
 
 // Text the box has no room for: the failure box opens once the drop is
@@ -179,6 +262,7 @@
     EXPECT_EQ(text(), "before");
     EXPECT_EQ(form.ui.Memo1->buffer().anchor(), 1u) << "the caret stays where it was";
     EXPECT_EQ(form.ui.Memo1->buffer().caret(), 3u);
+    expectFileName("");
 }
 
 }  // namespace
